The drop box tests barely cover input at the edges of what the box should act on. The only off-screen saved position tried lies to the left of and above the screens. No test shows that a click or a passing pointer leaves the box and its saved position alone, or that a finished drag stays finished. Drags that carry no local file are not tried either, nor is a drop that mixes files with other URLs or names one archive twice. Please cover these cases, so that a regression cannot silently lose a user's saved position or list the wrong rows.

The drop box reacts to three kinds of input: the saved position it is given, the mouse, and drags from other programs. The tests here mostly show that it does the right thing when it is asked to. I want them to show as well that it holds still, or refuses, when the input asks for nothing or is only partly usable. Nothing in the program has to change for that.

The saved position is the clearest gap. positionOnNoScreenShownOnPrimaryScreenButKeptUntilMoved builds its position from the single pair -100000, -100000, which is out of range on both axes and in the negative direction only. A placement check that looked only at the lower bounds would pass it. With a saved position of 100000, 100000, such a check would put the box far off to the right and below, where nobody can reach it, and this test would not notice.

I turn that test into a data-driven one with four rows. The original pair stays as the first row. The second row is 100000, 100000. The last two rows are off on one axis only: -100000, 32 and 16, 100000. For each of them the box must appear at the primary screen's top-left corner while the saved pair stays as given, and a drag of (20, 10) must then store the corner plus (20, 10). DropBox documents exactly this: a position that lies on no screen is shown at the primary screen's corner and kept until the user moves the box.

I considered positions just past a screen's edge, or with only part of the box on a screen, and I leave them out. The documented rule says "on no screen", and it does not say whether the box's corner or its whole area counts. A row at that border would pin an interpretation I cannot justify from the contract. I also stay away from the extreme values of a 32-bit integer, because adding the box's size to them could overflow, and that would be a different question.

For the mouse, the drag tests press, send a move with the left button held, and release. The move is constructed by hand because its buttons field has to carry the held button. I now need the same event with no button held, so the construction goes into a small static helper, movePointer, which takes the box, the point and the held buttons. Both existing drags use it with Qt::LeftButton and send the same event as before, and the explanation of the hand-built event moves to the helper.

pressAndMoveDragsTheBoxFromAnyPoint currently stops once the box and its saved position read 110, 110. It never asks whether the release really ended the drag. Suppose the box kept following after the release. It was grabbed at (30, 5), so a pointer passing over (5, 30) of the box would be at (115, 140) on the screen and would pull the box to (85, 135). The present checks are finished before anything like that could show.

The extended test sends just that hover at (5, 30) with Qt::NoButton, runs the event loop once and compares both the box and the saved position with 110, 110 again. Processing events before comparing matters, because the position is recorded when a move event arrives. An immediate comparison could pass while a wrong move was still queued.

The second mouse case is a click without travel on a box rescued from an off-screen position. This is where a mistake would cost the user something. If a mere press counted as moving the box, the corner would be written over the saved position, and the user's place would be lost even if the missing screen came back later. The new test hovers over two points, then presses, sends a held move to the very same point and releases. It expects the box where it was first shown and the saved pair still at -100000, -100000.

I keep the travel in that click at exactly zero. A real click often wobbles by a pixel or two, and the box probably ignores such a wobble through some threshold, but I do not know its value from the contract, which only says that the move starts once the pointer travels. Zero travel is right under any threshold. I also give the click a test of its own rather than putting it in front of the drag in the data-driven test, because two presses close together at one spot may count as a double click, and then the second press might not start a drag at all.

For drags from other programs, the existing drop tests only hand over local files. acceptFileDrag is documented to accept a drag that carries local files, so a drag without any must be refused as it enters. I check three such drags: an empty URL list, a data: URL, and plain text that happens to look like a path. The data: URL names no host and touches no network, yet it is clearly not a local file.

The first two cases can go through dropUrls, which returns false when the target refuses the drag. The plain text case cannot, because dropUrls always fills in a URL list, so that test constructs its own QMimeData and QDragEnterEvent. It also checks that droppedPaths gives nothing for the text, which ties the refusal to the reason for it. QMimeData and QDragEnterEvent already arrive through the shared test header, but since the tests now name both directly, I include them here as well.

A mixed drop is the more likely case in practice. Take a drop with a data: URL, then b.jar, a.jar and b.jar once more. The list should hold two rows, b.jar and then a.jar: the data: URL contributes nothing, and a path that is already a row adds no second one. A drop handler that passed on an empty path for the data: URL would probably leave a stray row, and the row count of 2 would expose it.

That test also waits for one passEnded and checks that both rows are kDone. This shows that the entry which is no file does not stop the pass, and that the repeated archive does not spoil its own outcome. The expected order is the order of the drop, not the alphabetical one, in line with the neighbouring test of three archives.

The remaining risk is that an expectation turns out stricter than the program. Each one rests either on what the class documents or on behaviour that the existing checks already depend on, such as a drag being told from a hover by the held button. The existing checks all stay: the comparison with the off-screen pair now uses the row's values, and the others are as they were. If one of the new cases fails, I would therefore look first at the box and not at the test.

@@ -1,9 +1,11 @@
 // The drop box on the offscreen platform: placement, tracking of moves, dragging by hand, drops.
 #include <unistd.h>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -31,6 +33,14 @@
 class DropBoxTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempHome> m_home;
+
+    // Moves the pointer to `at` on the box while `held` is down. The event is built by hand so
+    // that its buttons field says what is held, which tells a drag from a hover.
+    static void movePointer(DropBox* box, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), box->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, held, {});
+        QApplication::sendEvent(box, &move);
+    }
 
 private slots:
     void init() { m_home = std::make_unique<TempHome>(); }
@@ -65,26 +75,33 @@
         QCOMPARE(position.dropBoxY, 300);
     }
 
+    // One axis out of range is enough to lie on no screen, in either direction.
+    void positionOnNoScreenShownOnPrimaryScreenButKeptUntilMoved_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("left and above") << -100000 << -100000;
+        QTest::newRow("right and below") << 100000 << 100000;
+        QTest::newRow("left only") << -100000 << 32;
+        QTest::newRow("below only") << 16 << 100000;
+    }
+
     // A saved position that lies on no screen is shown at the primary screen's top-left corner,
     // but the saved values stay as they were.
     void positionOnNoScreenShownOnPrimaryScreenButKeptUntilMoved() {
-        DropBoxPosition position{-100000, -100000};
+        QFETCH(int, x);
+        QFETCH(int, y);
+        DropBoxPosition position{x, y};
         MainWindow window(position);
         window.setUp();
         const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
         QTRY_VERIFY(window.box()->isVisible());
         QCOMPARE(window.box()->pos(), corner);
         // Only where the box is shown changes; the user's position stays until they drag it.
-        QCOMPARE(QPoint(position.dropBoxX, position.dropBoxY), QPoint(-100000, -100000));
+        QCOMPARE(QPoint(position.dropBoxX, position.dropBoxY), QPoint(x, y));
         // Pressing at (5,5) and moving to (25,15) is a drag of (20,10), so the saved position
         // becomes corner + (20,10), and the off-screen value is finally replaced.
         QTest::mousePress(window.box(), Qt::LeftButton, {}, QPoint(5, 5));
-        // The move is built by hand so that its buttons field carries the held left button, which
-        // a drag needs to be told apart from a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(25, 15),
-                         window.box()->mapToGlobal(QPointF(25, 15)), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(window.box(), &move);
+        movePointer(window.box(), QPoint(25, 15), Qt::LeftButton);
         QTest::mouseRelease(window.box(), Qt::LeftButton, {}, QPoint(25, 15));
         QTRY_COMPARE(QPoint(position.dropBoxX, position.dropBoxY), corner + QPoint(20, 10));
     }
@@ -110,13 +127,38 @@
         QTRY_VERIFY(box->isVisible());
         // No window manager answers here, so the box follows the mouse by hand.
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(30, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 15), box->mapToGlobal(QPointF(40, 15)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &move);
+        movePointer(box, QPoint(40, 15), Qt::LeftButton);
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 15));
         QTRY_COMPARE(box->pos(), QPoint(110, 110));
         QCOMPARE(position.dropBoxX, 110);
         QCOMPARE(position.dropBoxY, 110);
+        // The release ended the drag: a pointer that passes over the box with no button held does
+        // not take it along. A wrong move would be recorded once its event is processed.
+        movePointer(box, QPoint(5, 30), Qt::NoButton);
+        QApplication::processEvents();
+        QCOMPARE(box->pos(), QPoint(110, 110));
+        QCOMPARE(QPoint(position.dropBoxX, position.dropBoxY), QPoint(110, 110));
+    }
+
+    // Only a drag moves the box. On a box rescued from a position on no screen, a hover or a click
+    // that does not travel must not replace the saved position with the corner it is shown at.
+    void hoverAndClickKeepRescuedBoxAndSavedPosition() {
+        DropBoxPosition position{-100000, -100000};
+        MainWindow window(position);
+        window.setUp();
+        DropBox* box = window.box();
+        QTRY_VERIFY(box->isVisible());
+        const QPoint shownAt = box->pos();
+        movePointer(box, QPoint(25, 15), Qt::NoButton);
+        movePointer(box, QPoint(5, 5), Qt::NoButton);
+        // The held move goes to the very point of the press, so the pointer travels nowhere.
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+        movePointer(box, QPoint(5, 5), Qt::LeftButton);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
+        QCOMPARE(box->pos(), shownAt);
+        QCOMPARE(position.dropBoxX, -100000);
+        QCOMPARE(position.dropBoxY, -100000);
     }
 
     // Three archives are dropped in the order b, a, c after one listed row that cannot be opened.
@@ -160,6 +202,47 @@
         // row that failed to open.
         QCOMPARE(window.passLine()->text(),
                  QString::fromStdString(formatString(kTextPassSummary, {"3", "1"})));
+    }
+
+    // A drag that carries no local file is refused as it enters: one with no URL, one whose URL
+    // names no file, and plain text that only looks like a path.
+    void dragWithoutLocalFilesIsRefused() {
+        DropBoxPosition position;
+        MainWindow window(position);
+        window.setUp();
+        QVERIFY(!dropUrls(window.box(), {}));
+        QVERIFY(!dropUrls(window.box(), {QUrl(QStringLiteral("data:,game.jar"))}));
+        // dropUrls always sets a URL list, so the drag of plain text is built here.
+        QMimeData pathAsText;
+        pathAsText.setText(QStringLiteral("/games/game.jar"));
+        QVERIFY(droppedPaths(&pathAsText).empty());
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &pathAsText, Qt::LeftButton, {});
+        QApplication::sendEvent(window.box(), &enter);
+        QVERIFY(!enter.isAccepted());
+    }
+
+    // A drop that mixes archives with a URL that is no file, and names one archive twice, adds
+    // each archive once, in drop order, and converts them.
+    void mixedDropAddsEachLocalFileOnce() {
+        DropBoxPosition position;
+        MainWindow window(position);
+        window.setUp();
+        const std::string first = *m_home / "b.jar";
+        const std::string second = *m_home / "a.jar";
+        for (const std::string& path : {first, second}) {
+            tarnex::testing::buildMidletSuite(path, "Manifest-Version: 1.0\r\n");
+        }
+        const QUrl firstUrl = QUrl::fromLocalFile(QString::fromStdString(first));
+        const QUrl secondUrl = QUrl::fromLocalFile(QString::fromStdString(second));
+        QSignalSpy ended(window.runner(), &ConversionRunner::passEnded);
+        QVERIFY(dropUrls(window.box(), {QUrl(QStringLiteral("data:,game.jar")), firstUrl,
+                                        secondUrl, firstUrl}));
+        QCOMPARE(window.jobModel()->rowCount(), 2);
+        QCOMPARE(window.jobModel()->path(0), first);
+        QCOMPARE(window.jobModel()->path(1), second);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(window.jobModel()->rowStatus(0), JobStatus::kDone);
+        QCOMPARE(window.jobModel()->rowStatus(1), JobStatus::kDone);
     }
 
     // A drop starts a pass over the newly dropped rows and over rows dropped again. Rows already
